Every refresh of a pop-up button clears its menu and creates all its actions again, even when the model has only been enabled, disabled, hidden, given a new reason or moved to another selected item. For a long gallery list that is wasted work on the GUI thread. Such changes should update just the button; the menu's contents should be rebuilt when the menu model itself changes.

PopUpBinder listens to two observables, the PopUpModel and the MenuModel inside it, and both currently end in refresh(), which runs apply(). The last thing apply() does is call menu_->clear() and then fill(), which creates a QAction and a connection holding a copy of its path for each ordinary item, and descends into submenus. The cost therefore follows the size of the menu, whatever caused the notification. PopUpModel has setters for enabled, hidden, reason and the selected index, and none of these affects what the menu contains.

Take a gallery picker with 300 plain items and no title item in front. If the core disables it, sets a reason and enables it again, and each call notifies, the present code clears the menu three times and creates 900 actions that match the ones it discarded. With the rebuild separated, those three notifications create no actions: only the title, tooltip, enabled state and visibility are set. If setItemTitle() then renames one gallery, the menu model notifies and the 300 actions are created once, as they are today.

The two sources already arrive separately, so I can use that directly. The menu observer calls a new rebuildMenu() and then refresh(), while the base class's observer keeps calling refresh() alone. The refresh after a menu change is still needed, because the button's title and its enabled state depend on the items. A dirty flag tested in apply() would also work, but it adds state for something the observer already knows. Filling the menu on aboutToShow would save even more, but the QMenu would then be empty or stale until opened, and code that reads its actions beforehand would get a different answer. I prefer to keep the contents current at all times.

The constructor has to fill the menu once itself, since its refresh() no longer does. I do that after addObserver(), so a change made on another thread in between still queues its own rebuild. The rebuild stays inside the invokeMethod call, so it runs on the binder's thread. The pull-down test moves along with the fill: a menu of "Add", "From file" and "From disk", where "Add" is a title item, still starts at index 1. All this relies on each mutation of MenuModel notifying its observers, which is probably so given its role but should be checked. Two comments also need correcting: the class comment, and the one saying that choosing always rebuilds the menu. The queued call must stay, because an item's action may still change the menu.

A test should bind a pop-up, keep the QAction pointers from its menu, then change enabled, the reason and the selection, and expect the same pointers along with an updated button. It should then add an item and rename another, and expect the menu's texts to follow. A pull-down case should confirm that the title item stays out of the menu after such a rebuild.

@@ -265,7 +265,8 @@
            !item.action;
 }
 
-// Watches two observables, the model and its menu, and either one rebuilds the title and the menu.
+// Watches two observables, the model and its menu. Either one refreshes the button, but the QMenu
+// is rebuilt only when the menu itself changes: a long one is costly to fill.
 // A pick travels back as a path of indexes, which choose() resolves against the model's items.
 class PopUpBinder : public Binder {
 public:
@@ -279,11 +280,18 @@
         b->setMenu(menu_);
         b->setPopupMode(QToolButton::InstantPopup);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // The menu is observable on its own: an item's new title changes only the menu.
+        // The menu is observable on its own: an item's new title changes only the menu. The button
+        // is refreshed too, as its title and enabled state depend on the items.
         menuToken_ = m.menu().addObserver([this] {
             QMetaObject::invokeMethod(
-                this, [this] { refresh(); }, Qt::AutoConnection);
-        });
+                this,
+                [this] {
+                    rebuildMenu();
+                    refresh();
+                },
+                Qt::AutoConnection);
+        });
+        rebuildMenu();
         // A long title (a gallery's full path) is cut to the button's width, never the button
         // widened to the title: that crushed the grid beside it.
         b->installEventFilter(this);
@@ -314,12 +322,18 @@
         showTitle();
         button_->setEnabled(model_.enabled() && items.size() > (pullDown ? 1u : 0u));
         button_->setVisible(!model_.hidden());
+    }
+
+private:
+    // Makes the QMenu's actions anew from the model's items. Kept out of apply(), so that a change
+    // of the selection, the reason or the enabled state leaves the actions alone.
+    void rebuildMenu() {
+        const auto& items = model_.menu().items();
+        bool pullDown = !items.empty() && isTitleItem(items[0]);
         menu_->clear();
         std::vector<size_t> path;
         fill(menu_, items, path, pullDown ? 1 : 0);
     }
-
-private:
     // Only a button that takes the room it is given (expanding, with a minimum width of its own)
     // is cut: one sized by its title would shrink with each cut.
     void showTitle() {
@@ -355,8 +369,8 @@
                 fill(sub, item.submenu, path, 0);
             } else {
                 QAction* action = menu->addAction(qs(item.title));
-                // Queued: choosing rebuilds this menu, which must not happen inside the
-                // triggered action's own signal.
+                // Queued: the item's action may change the model's menu and so rebuild this one,
+                // which must not happen inside the triggered action's own signal.
                 QObject::connect(action, &QAction::triggered, this, [this, where = path] {
                     // where is a copy taken when the action was made, since path goes on changing
                     // and is gone once apply() returns.
